When a command keyword is typed or pasted into the editor's command chooser with a stray space or line break before or after it, the choice is refused although the keyword itself is valid. Such text should select the command it names, so the operator need not choose again.

ChooseCommand takes whatever text the chooser returns and passes text.c_str() straight to FindCommand. The chooser's text is editable, and FindCommand compares exactly and case-sensitively, so one blank at either end is enough to miss the table. The comment above the lookup says what follows: the text still counts as a choice, and EditCommandLine refuses it later. The operator has typed a real keyword, pressed OK, and gets no line for it.

I remove spaces, tabs, carriage returns and line feeds from both ends of the text before the lookup. Making FindCommand itself tolerant is the other option, but it is shared and promises an exact match, so other callers could start accepting text they should reject. The tolerance belongs where the operator's typing enters the editor. I also leave case alone: a keyword in the wrong case is a different word to the table, and folding it is a separate decision.

Take the keyword user_input, whose code is 35. With "user_input " the present lookup fails because of the trailing space, and neither ChosenCommand nor LastChosenCommand receives 35. With the blanks removed, the lookup sees "user_input", and both members are set to 35, so the chooser also starts on that command next time. The text "user_input" without blanks gives 35 before and after.

Text made only of blanks needs care, because find_first_not_of then returns npos and must not be used as a substring position. The helper returns an empty string there, which should match no keyword, so the choice is still refused. Blanks inside the text stay, so "user_ input" remains unknown. A test should pin down a keyword with blanks on both sides being added as the right command, and blank-only text adding no line. A cancelled chooser still returns false before any of this runs.

@@ -22,6 +22,20 @@
 #include "core/program/ProgramFile.h"
 
 namespace vendra {
+
+namespace {
+
+// The text without the blanks and line breaks around it; those inside it stay. Text made only of
+// blanks gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Splits a listing into pages of at most kPrintLinesPerPage lines: 200 lines give 81, 81 and 38,
 // and zero lines give no pages at all.
@@ -117,8 +131,11 @@
     // The chooser starts on LastChosenCommand. A keyword missing from the table still counts as a
     // choice, and EditCommandLine refuses it later.
     if (!dialogs_.ChooseCommand(ed_.LastChosenCommand, text)) return false;
+    // The text may be typed or pasted: blanks around the keyword are no part of it, while
+    // FindCommand matches exactly.
+    const std::string keyword = TrimBlanks(text);
     uint8_t code = 0;
-    if (FindCommand(text.c_str(), code)) {
+    if (FindCommand(keyword.c_str(), code)) {
         ed_.ChosenCommand = code;
         ed_.LastChosenCommand = code;
     } else {
